The UI tests read animations only at a few chosen instants. A curtain that flickers, or a button that turns back halfway, can go unnoticed between two readings. The check that a replay press without a move does nothing looks at the replay button once, 0.6 s later, and never at the curtain. The tests should follow these animations in every frame: the opening fade, the curtain closing and opening around a hidden action, and the replay and skip buttons sliding out and in. The ignored replay press should be watched for its full 0.6 s. Game behaviour stays unchanged.

The comment at the top of the file says how animations are tested here: the engine runs for a given time, and positions or alpha are read in between. That works well for end states and for a known point on an easing curve. It says nothing about the frames between two readings, and those frames are where a visual defect in a fade or a slide would show.

The clearest example is `ReplayOnlyWhenAMoveWasMade`. It calls `gameUI->ReplayButton()`, runs 0.6 s and then compares the replay button's anchored position with (0, 470). The comment there says the press must do nothing, but the check only proves that the button is at its visible place when the 0.6 s are over.

Suppose `ReplayButton` ignored the flag and went through `UIController::DoHidden`. The curtain would close and open again, while the button might never leave (0, 470). The present lines accept that, because they compare one position and do not look at the curtain. If the curtain's canvas is read in every frame, the same fault shows up as a reading with the canvas enabled, and the test fails.

The fades have the same gap. Take alpha readings of 0.9, 0.5, 0.7 and 0 during the opening fade. A test that reads only the start and the end sees 0.9 and 0 and is satisfied, although the screen darkens again on the way. Comparing neighbouring readings finds the step from 0.5 to 0.7, which goes against the overall direction by 0.2.

So the fixture needs a way to record a value over a stretch of time. I add `Trace`, which takes a duration and a callable. It reads once before the first frame and once after each frame, and returns all the readings. It steps with `RunFrame` and counts time in `engine::Engine::DEFAULT_FRAME`, which is the step `RunFrame` uses by default, so it needs nothing from the engine that the tests do not already have.

I considered placing more `RunSeconds` calls with a check after each one. That makes the tests longer and still leaves frames unread, and each new instant brings a new expected number that depends on the easing. Following the path frame by frame lets me state properties that do not depend on the curve: the value does not turn back, and it ends where it should.

`ExpectOneWay` states the first property. It takes the direction from the first and last readings and requires each step to go that way, with 0.001 allowed for floating-point rounding. For the faulty alphas above, the direction is downwards and the third reading fails. For a slide from 0 to 200, any step back larger than the allowance fails, and so does an overshoot past 200 that has to come back.

The curtain needs a second property. Its alpha means something to the player only while its canvas is enabled, so I read both together in a small `Curtain` struct. `ExpectCurtainFade` requires the canvas to be enabled whenever the alpha is above 0, because otherwise the cover would vanish abruptly. It also requires at least one reading strictly between 0 and 1. Without that, a curtain that simply jumps from 1 to 0 would count as going one way.

For the opening fade I trace 0.7 s, which is longer than `OPENING_FADE_DURATION` at 0.5 s. The frames after the fade's end are therefore followed too. The trace must start above 0.9, end at exactly 0 and leave the canvas disabled. I write this as a separate test, so that the exact timing in the existing opening test stays as it is.

For `DoHidden` the alpha rises and then falls, so the whole trace cannot be judged as one direction. The action is the natural dividing point. I record how often it has run next to each curtain reading, and I split the readings into those before the action and those after it. Each part then has to be a proper fade of its own, and the count has to be exactly one at the end. With `HIDDEN_FADE_DURATION` at 0.3 s for each way, 0.8 s covers both fades with some room.

I run that twice in the same test. The first round starts from the curtain that the opening fade left behind, and the second starts from the one that `DoHidden` itself has opened. State left over from the first call, such as a stale alpha or an action that fires again, would show in the second round.

For the slides, both buttons are first brought to their visible places, and then one of them goes out and comes back. Its x has to go one way from 0 to 200 for replay or to -200 for skip, and then one way back to 0. Its height has to stay near 470 throughout. I allow 0.01 on the height because interpolating between two equal values can still round, while the ends are compared exactly. The other button has to stay at (0, 470) in every frame, which would catch two visibility calls wired to the same button.

One edge case is left out on purpose: reversing a slide before it has finished. Whether the older tween is cancelled still has to be checked in the HUD's own code, and a test should not fix an expectation that I have only guessed. For the same reason, every slide here runs its full course before the next one begins.

In the replay test, the single comparison becomes the same comparison in every frame, joined by a check that the curtain's canvas is disabled. The reading after the last frame still covers what was checked before, so nothing is weakened. The opening comment of the file should mention tracing as the second way of checking animations, and the fixture needs the standard headers for the algorithm, the pair and the vector.

@@ -3,12 +3,17 @@
  * panel and the fitting to notches and wide screens. The fixture's constructor prepares the
  * screen, settings and tweens, but each test calls Build itself, because some have to set static
  * or screen state first. Animations are checked by running the engine for a given time and reading
- * positions or alpha in between. Some values are static and outlive a Build, so tests that build
- * twice set them again for each case.
+ * positions or alpha in between, or by tracing them frame by frame where the whole path counts.
+ * Some values are static and outlive a Build, so tests that build twice set them again for each
+ * case.
  */
 #include "presentation/ui_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/prefs_settings.h"
 #include "core/tween.h"
@@ -81,6 +86,49 @@
 
     engine::RectTransform* Rect(engine::Component* c) const { return c->GetComponent<engine::RectTransform>(); }
 
+    // Runs frames until `seconds` have passed and returns what `read` gave before the first frame
+    // and after each one.
+    template <class Read>
+    auto Trace(double seconds, Read read) {
+        std::vector<decltype(read())> readings{read()};
+        for (double passed = 0; passed < seconds; passed += engine::Engine::DEFAULT_FRAME) {
+            engine.RunFrame();
+            readings.push_back(read());
+        }
+        return readings;
+    }
+
+    // Expects the readings to go from the first to the last without a step back.
+    static void ExpectOneWay(const std::vector<float>& readings) {
+        constexpr float ROUNDING = 0.001f;
+        const bool rising = readings.back() >= readings.front();
+        for (std::size_t i = 1; i < readings.size(); i++) {
+            const float step = readings[i] - readings[i - 1];
+            EXPECT_GE(rising ? step : -step, -ROUNDING) << "reading " << i;
+        }
+    }
+
+    // What the player sees of the curtain: its alpha counts only while its canvas is enabled.
+    struct Curtain {
+        float alpha;
+        bool shown;
+    };
+    static Curtain SeeCurtain() {
+        return {UIController::BlackFadePanel()->GetColor().a, UIController::BlackFadeCanvas()->Enabled()};
+    }
+
+    // Expects one gradual fade, with the canvas enabled for as long as there is any alpha.
+    static void ExpectCurtainFade(const std::vector<Curtain>& readings) {
+        std::vector<float> alphas;
+        for (const auto& [alpha, shown] : readings) {
+            EXPECT_TRUE(shown || alpha == 0.0f) << "alpha " << alpha;
+            alphas.push_back(alpha);
+        }
+        ExpectOneWay(alphas);
+        // A curtain that jumps between clear and black goes one way too, but it is no fade.
+        EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(), [](float a) { return a > 0.0f && a < 1.0f; }));
+    }
+
     engine::Engine engine{TestConfig()};
     std::unique_ptr<Velnora::PrefsSettings> prefs;
     glm::vec2 referenceResolution{1080, 1920};
@@ -100,6 +148,16 @@
     engine.RunSeconds(0.5);
     EXPECT_EQ(UIController::BlackFadePanel()->GetColor().a, 0.0f);
     EXPECT_FALSE(UIController::BlackFadeCanvas()->Enabled());
+}
+
+TEST_F(UIControllerTest, OpeningFadeNeverDarkensAgain) {
+    Build();
+    // Longer than the fade's 0.5 s, so the frames after its end are followed as well.
+    const std::vector<Curtain> curtain = Trace(0.7, SeeCurtain);
+    ExpectCurtainFade(curtain);
+    EXPECT_GT(curtain.front().alpha, 0.9f);
+    EXPECT_EQ(curtain.back().alpha, 0.0f);
+    EXPECT_FALSE(curtain.back().shown);
 }
 
 TEST_F(UIControllerTest, DoHiddenRunsTheActionBehindTheCurtain) {
@@ -123,6 +181,30 @@
     EXPECT_THROW(UIController::DoHidden(nullptr), std::invalid_argument);
 }
 
+TEST_F(UIControllerTest, DoHiddenClosesAndOpensTheCurtainOncePerCall) {
+    Build();
+    engine.RunSeconds(0.6);
+    // The second round starts from a curtain that DoHidden itself has opened.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        int runs = 0;
+        UIController::DoHidden([&] { runs++; });
+        // The action divides the readings: the curtain closes before it and opens after it.
+        std::vector<Curtain> closing;
+        std::vector<Curtain> opening;
+        for (const auto& [curtain, runsSoFar] : Trace(0.8, [&] { return std::pair{SeeCurtain(), runs}; }))
+            (runsSoFar == 0 ? closing : opening).push_back(curtain);
+        EXPECT_EQ(runs, 1);
+        ASSERT_FALSE(closing.empty());
+        ASSERT_FALSE(opening.empty());
+        EXPECT_EQ(closing.front().alpha, 0.0f);
+        ExpectCurtainFade(closing);
+        ExpectCurtainFade(opening);
+        EXPECT_EQ(opening.back().alpha, 0.0f);
+        EXPECT_FALSE(opening.back().shown);
+    }
+}
+
 TEST_F(UIControllerTest, LevelLabelCountsFromOne) {
     Build();
     // The last counter is the largest 32-bit int. Its label is one higher, so the addition has to
@@ -133,6 +215,43 @@
     }
     gameUI->SetCoinsAmount(1234);
     EXPECT_EQ(gameUI->coinsAmountText->GetText(), "1234");
+}
+
+TEST_F(UIControllerTest, ButtonSlidesNeverTurnBackAndLeaveTheOtherButtonAlone) {
+    Build();
+    struct Case {
+        const char* name;
+        engine::Button* button;
+        engine::Button* other;
+        void (*show)(bool);
+        float hiddenX;
+    };
+    for (const Case c :
+         {Case{"replay", gameUI->replayButton, gameUI->skipButton, &UIController::SetReplayButtonVisibility, 200},
+          Case{"skip", gameUI->skipButton, gameUI->replayButton, &UIController::SetSkipButtonVisibility, -200}}) {
+        SCOPED_TRACE(c.name);
+        // Both buttons stand at their visible places before the traced slides begin.
+        UIController::SetReplayButtonVisibility(true);
+        UIController::SetSkipButtonVisibility(true);
+        engine.RunSeconds(0.6);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "sliding in" : "sliding out");
+            c.show(shown);
+            const auto readings = Trace(0.6, [&] {
+                return std::pair{Rect(c.button)->AnchoredPosition(), Rect(c.other)->AnchoredPosition()};
+            });
+            std::vector<float> xs;
+            for (const auto& [position, otherPosition] : readings) {
+                // The height is interpolated between equal values, which may still round.
+                EXPECT_NEAR(position.y, 470.0f, 0.01f);
+                EXPECT_EQ(otherPosition, glm::vec2(0, 470));
+                xs.push_back(position.x);
+            }
+            ExpectOneWay(xs);
+            EXPECT_EQ(xs.front(), shown ? c.hiddenX : 0.0f);
+            EXPECT_EQ(xs.back(), shown ? 0.0f : c.hiddenX);
+        }
+    }
 }
 
 TEST_F(UIControllerTest, ReplayAndSkipButtonsSlideOffTheirCornersAndStayActive) {
@@ -167,11 +286,15 @@
     UITouchHandler::SetCanReplay(false);
     gameUI->SetReplayButtonVisibility(true);
     engine.RunSeconds(0.6);
-    // With no move made the press must do nothing, so the button is still at its visible place
-    // after the time a slide would take.
+    // With no move made the press must do nothing, so for longer than a slide would take the
+    // button stays at its visible place and the curtain stays away.
     gameUI->ReplayButton();
-    engine.RunSeconds(0.6);
-    EXPECT_EQ(Rect(gameUI->replayButton)->AnchoredPosition(), glm::vec2(0, 470));
+    const auto readings =
+        Trace(0.6, [&] { return std::pair{Rect(gameUI->replayButton)->AnchoredPosition(), SeeCurtain()}; });
+    for (const auto& [position, curtain] : readings) {
+        EXPECT_EQ(position, glm::vec2(0, 470));
+        EXPECT_FALSE(curtain.shown);
+    }
 }
 
 TEST_F(UIControllerTest, DeveloperPanelShowsOnlyWhenEnabledAndHides) {
